In ECashReportScope, Title and Filter tell a day, a month and a period apart by the bare numbers 1, 2 and 3, and each range title is glued together from fragments whose blanks and brackets are hard to check by eye. Make the range kinds readable by name and each title readable as one whole text. Titles, filters and the integer RangeKind that callers set must stay as they are.

Title and Filter each switch on RangeKind, and both label their cases 1, 2 and 3. Nothing at the labels says which number is the day, the month or the period, so a reader works it out from the Korean word in Title or from the comparison operators in Filter. The two switches also have to agree, because a title that announces a month over a filter for a single day would be a misleading report. With bare numbers, that agreement has to be checked by matching digits. Title has a second awkwardness: each range title is a chain of + over literals such as " ( 일별: " and " )", where the significant blanks sit at the edges of separate fragments.

I give the three values names in the file's anonymous namespace and use those names in both switches. RangeKind is an int that code outside this file sets, so its type has to stay. That is why I choose an unscoped enum with fixed values: its enumerators convert to int implicitly and work directly as case labels. A scoped enum would need a cast in each switch, or a change to the member's type, which reaches beyond this file. I do not name the cancelled value, because both switches handle it through default, together with any other number, and a separate label would suggest a distinction that the code does not make.

For the titles I use one pattern per range and fill it with the overload of QString::arg that takes several strings. The choice of overload matters. Chained calls of arg would scan text that has already been inserted, so a report name containing "%2" would have that part replaced by the date. The overload with several arguments substitutes in a single pass and leaves such a name intact, as the concatenation does today. An empty date also gives the same text both ways, with nothing between the blanks.

Take a report named "발행내역서" with RangeKind 3, FromDate "2026.12.01" and ToDate "2026.12.31". The present chain gives "발행내역서 ( 기간: 2026.12.01 ~ 2026.12.31 )", and the pattern "%1 ( 기간: %2 ~ %3 )" gives the same text. With RangeKind 2 and FromDate "2026.12", the title is "발행내역서 ( 월별: 2026.12 )" before and after. Filter still starts with ZNEC01 > "2026.12.00" and ZNEC01 < "2026.12.32", assuming xQuoted only adds the double quotes here, because only the case label changes.

The existing tests already compare the results of Title and Filter with expected texts, and those expectations should hold without any adjustment. What they should pin down is the exact title for a day, a month and a period, blanks included, and the unchanged report name for RangeKind 0. A report name containing "%2" would be a useful extra case, since it would catch a later switch to chained arg calls. No caller has to change, because the new names stay local to this file and the numbers behind them are the ones in use now.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kDateField = QStringLiteral("ZNEC01");
+
+// The values of ECashReportScope::RangeKind that name a range; any other value, 0 among them,
+// stands for a cancelled one.
+enum RangeKindValue : int {
+    kRangeDay = 1,    // the day FromDate
+    kRangeMonth = 2,  // the month FromDate
+    kRangePeriod = 3, // FromDate to ToDate, both days included
+};
 
 QString part(const QString& field, const QString& op, const QString& value) {
     return field + QLatin1Char(' ') + op + QLatin1Char(' ') + xQuoted(value);
@@ -61,13 +69,13 @@
 
 QString ECashReportScope::Title(const QString& report) const {
     switch (RangeKind) {
-    case 1:
-        return report + QStringLiteral(" ( 일별: ") + FromDate + QStringLiteral(" )");
-    case 2:
-        return report + QStringLiteral(" ( 월별: ") + FromDate + QStringLiteral(" )");
-    case 3:
-        return report + QStringLiteral(" ( 기간: ") + FromDate + QStringLiteral(" ~ ") + ToDate +
-               QStringLiteral(" )");
+    // One arg call per title: chained calls would also replace a "%2" inside the report's name.
+    case kRangeDay:
+        return QStringLiteral("%1 ( 일별: %2 )").arg(report, FromDate);
+    case kRangeMonth:
+        return QStringLiteral("%1 ( 월별: %2 )").arg(report, FromDate);
+    case kRangePeriod:
+        return QStringLiteral("%1 ( 기간: %2 ~ %3 )").arg(report, FromDate, ToDate);
     default:
         return report;
     }
@@ -76,14 +84,14 @@
 QString ECashReportScope::Filter() const {
     QStringList parts;
     switch (RangeKind) {
-    case 1:
+    case kRangeDay:
         parts << part(kDateField, QStringLiteral("="), FromDate);
         break;
-    case 2:
+    case kRangeMonth:
         parts << part(kDateField, QStringLiteral(">"), FromDate + QStringLiteral(".00"))
               << part(kDateField, QStringLiteral("<"), FromDate + QStringLiteral(".32"));
         break;
-    case 3:
+    case kRangePeriod:
         parts << part(kDateField, QStringLiteral(">="), FromDate)
               << part(kDateField, QStringLiteral("<="), ToDate);
         break;
